Mistakes in an "Animate" frame specification are hard to find from the log. When a folder: part has no comma after it, the log does not name the comma as the problem. A frames: list without names is accepted silently. An index item such as "1-12" is silently read as a different index. When none of the indexes leads to a registered frame, nothing shows which name was looked up. Each of these cases should be logged with its own reason and the specification, so that whoever writes descriptions can correct the text. What gets built or refused must stay as it is.

The parser is tolerant, and in four cases that tolerance hides the author's mistake. A folder: part without a comma is not recognised where it is read: rest is set to an empty string, and the specification is refused by the checks that follow. For "[folder:units::frames:walk1.png]" the folder becomes "units::frames:walk1.png" and nothing is left over. The later refusal probably complains about a missing keyword, although the author did write frames: and only forgot the comma before it.

The second case is a frames: list with nothing in it, or with commas only. The loop skips empty files, names stays empty and the function returns true. That is deliberate, since the comment says such a list counts as well formed, so I leave the return value alone. Still, this is the only place that knows the list itself is empty rather than its images missing, so this is where a log line belongs.

The third case matters most. Every index goes through strToInt, which reads the leading number of any text and gives 0 when there is none. Take "[folder:units::,indexes:walk.png,1-12]", where someone writes a dash instead of a colon. There is no colon, so first and last are both "1-12", the width becomes 4 and the range is 1 to 1. The only name looked up is "units::walk0001.png". No line says that the item was misunderstood, and a sheet with walk01.png to walk12.png shows none of its frames.

With the new lines the same specification gives a message that item [1-12] is not an integer or a range a:b and is read as 1:1. As that name is not registered, a second message gives "units::walk0001.png" as the first name tried. An item like "1:12:2" behaves similarly: last is "12:2", the width is 4, the range is 1 to 12, and the names run from walk0001.png to walk0012.png. The new message says it is read as 1:12, and the first name shows the unexpected padding.

I consider refusing a specification with a bad index item, but decide against it. The header promises null for a missing keyword or for an indexes: list of fewer than two items, and it says nothing of a malformed item. A list such as "1:12,x" also shows twelve good frames today, and losing them over one slip is worse than a log line. One caller passes the result straight into engine::Animate::create, so a new null could reach code that does not expect it. The item therefore keeps its present reading, and the message states that reading.

To recognise a bad item I use std::from_chars and require that it consumes the whole text. strToInt cannot answer this, because "1-12" and "1" give the same value. from_chars also reports a number outside the range of int, which a check for digits alone would miss. It is stricter than strToInt about a leading blank or a plus sign, so " 2" is reported as well. I accept that, because the extra character counts towards width and changes the padding of every name. A negative index passes, and so does one with leading zeros.

The fourth case is an indexes: list in which no name is registered. Single gaps must stay quiet, because a range is allowed to have them, and a line for each missing index could mean thousands of lines. When names is still empty at the end, however, the first name tried shows whether the folder, the pattern or the padding is wrong. The sheet may also simply not be loaded yet, so the message only states that none of the names is a registered frame and blames no particular part.

The limit needs some care here. Today the branch for more than kMaxIndexes returns from inside the loop, so "1:5000" without any registered frame would skip a check placed after the loop. I let that branch leave the inner loop instead, and the outer loop stops when tried is already above the limit. For 1:5000 tried reaches 4097, the limit is logged once, no later range is started, and the check on names still runs. The names found before the limit are kept and the function still returns true.

The name is now built in two places, for the lookup and for the message. I put the concatenation into one local lambda, so the logged name cannot drift from the one that is looked up. For the folder part, returning early on a missing comma also lets the two conditional expressions for folder and rest become plain substr calls. A missing comma followed by a comma further on, as between two file names, still reaches the later checks as before, because the text then does have a comma to split at.

Tests can capture the lines with engine::setLogSink. They should pin down the comma message together with a null result, the message for "[frames:]", the reading reported for "1-12" and for an empty item between commas, and the first name when nothing is registered. They should also check that a well-formed range with a gap logs nothing, and that a range over the limit with no registered frame logs both the limit and the first name. For results, the frames built from a list with one bad item must be the same as today.

@@ -7,6 +7,7 @@
 #include "ml/actions/FrameAnimations.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/sprite/Animation.h"
@@ -32,6 +33,17 @@
     if (text.ends_with(']'))
         text.pop_back();
     return text;
+}
+
+// Whether the text is one decimal integer and nothing else. strToInt reads the leading number of any
+// text and gives 0 without one, so it cannot tell "1-12" from "1".
+bool isIndex(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number outside the range of int sets the error.
+    return error == std::errc() && stop == end;
 }
 }  // namespace
 
@@ -67,13 +79,17 @@
     if (rest.starts_with(kFolder))
     {
         const size_t comma = rest.find(',');
+        if (comma == std::string::npos)
+        {
+            engine::log("Animate: folder: of [%s] needs a comma after the folder; builds nothing",
+                        specification.c_str());
+            return false;
+        }
         // In "folder:units::,frames:a.png" the comma is at 14 and the prefix takes 7, so the
         // folder is the 7 characters "units::". It is put before the names as it stands, with no
-        // separator added. Without a comma nothing is left for the checks below, and the
-        // specification is refused.
-        folder = rest.substr(kFolder.size(),
-                             comma == std::string::npos ? std::string::npos : comma - kFolder.size());
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        // separator added.
+        folder = rest.substr(kFolder.size(), comma - kFolder.size());
+        rest = rest.substr(comma + 1);
     }
     if (rest.starts_with(kIndexes))
         return indexedNames(specification, folder, rest.substr(kIndexes.size()), names);
@@ -90,6 +106,9 @@
     for (const std::string& file : files)
         if (!file.empty())
             names.push_back(folder + file);
+    if (names.empty())
+        engine::log("Animate: frames: of [%s] lists no names; the animation shows nothing",
+                    specification.c_str());
     return true;
 }
 
@@ -122,12 +141,21 @@
         // with "1:9,100" it is 3 and the first index becomes 001.
         width = std::max({width, first.size(), last.size()});
         ranges.emplace_back(strToInt(first), strToInt(last));
+        // Only logged: the other items of the list may still show their frames.
+        if (!isIndex(first) || !isIndex(last))
+            engine::log("Animate: index item [%s] of [%s] is not an integer or a range a:b; read as %d:%d",
+                        items[i].c_str(), specification.c_str(), ranges.back().first, ranges.back().second);
     }
+    const auto frameName = [&](int index)
+    { return folder + stem + paddedIndex(index, width) + extension; };
     // Counts the indexes of all ranges together, whether or not a frame is found. At the limit the
     // names found so far are kept and the result is still a success.
     long tried = 0;
     for (const auto& [first, last] : ranges)
     {
+        // An earlier range has met the limit and logged it.
+        if (tried > kMaxIndexes)
+            break;
         const int direction = last < first ? -1 : 1;
         // The end test stands at the bottom of the body so that the last index is included and a
         // single index runs once; 3:1 gives 3, 2, 1. Leaving before the step also keeps the index
@@ -138,10 +166,10 @@
             {
                 engine::log("Animate: [%s] names more than %ld frame indexes; the rest are left out",
                             specification.c_str(), kMaxIndexes);
-                return true;
+                break;
             }
-            std::string name = folder + stem + paddedIndex(index, width) + extension;
-            // An index without a registered frame is passed over silently, so a range may have
+            std::string name = frameName(index);
+            // An index without a registered frame gets no log line of its own, so a range may have
             // gaps.
             if (ImageManager::shared().spriteFrame(name))
                 names.push_back(std::move(name));
@@ -149,5 +177,9 @@
                 break;
         }
     }
+    // Without any frame, the first name shows whether the folder, the pattern or the padding is off.
+    if (names.empty())
+        engine::log("Animate: none of the names tried for [%s] is a registered frame; the first is [%s]",
+                    specification.c_str(), frameName(ranges.front().first).c_str());
     return true;
 }
